Adjacent columns that share the same width, style, hidden state and custom-width flag are each written as a separate col element when the sheet stores them separately. Wide sheets with uniform columns therefore carry repeated markup. Please write such neighbours as one col element covering their whole range, counting a column without a width at the sheet's default. Column appearance must not change.

writeColumns goes through m_sheet.columns and writes one col element per ColumnSpec, taking min and max straight from spec.first and spec.last. A ColumnSpec can already cover several columns, but nothing here joins two specs that are adjacent and alike. If the model holds columns one by one, which probably happens when widths are set or fitted per column, the output repeats the same attributes for each of them. The format's col element takes a range precisely so that this is unnecessary.

I want to do the joining at write time and leave the sheet alone. The writer holds the sheet by const reference, and the way the model splits its columns is useful for later width changes. A small helper, columnRuns, builds the list to be written, and writeColumns keeps its existing output code and loops over that list. The alternative is to track a pending run inside the output loop, but that needs a second write after the loop for the last run and mixes the comparison with the quoting scheme, where each closing quote is written by the next piece.

The width has to be compared as it will be written. A spec with width 0 takes defaultColumnWidth, so columnRuns resolves that first, and the fallback moves there from the output line. Suppose the default is 9.140625, column 4 has width 0 and column 5 has width 9.140625, with the other properties equal. Today they give two elements, both with width 9.140625; afterwards they give one with min 4 and max 5. Similarly, columns 1, 2 and 3 stored separately with width 12 and equal flags give three elements today and a single one with min 1, max 3 and width 12 afterwards.

Two specs join only when the second starts at the first one's last column plus one. Columns 1 and 3 of width 12 with no spec for column 2 therefore stay two elements, because a joined range would give column 2 a width it never had. The hidden and customWidth flags must match too, as must the style number. I compare the sheet's own style number and not the result of xfOf, which keeps the helper independent of the style registry; the first column of a run still asks xfOf, so each style is first requested in the same column order as before. Widths are compared exactly, because a tolerance would alter some columns.

The early return for an empty column list stays valid, since a non-empty list always yields at least one run. A test should pin down the joined range for equal neighbours, the default-width case, and separate elements for a gap and for a difference in width, style, hidden or customWidth. It should also read the result back and check that the width of each column in a run is unchanged.

@@ -59,6 +59,28 @@
         column = (column - 1) / 26;
     }
     return name;
+}
+
+// The columns as the file lists them: each width filled in, and neighbours that would repeat the
+// same attributes joined into one run. A gap between two columns always ends a run, since the
+// columns in it have no settings of their own.
+std::vector<ColumnSpec> columnRuns(const Worksheet::Data& sheet)
+{
+    std::vector<ColumnSpec> runs;
+    for (ColumnSpec spec : sheet.columns) {
+        // A column read without a width has 0 here and takes the sheet's default.
+        spec.width = spec.width > 0 ? spec.width : sheet.defaultColumnWidth;
+        if (!runs.empty()) {
+            ColumnSpec& run = runs.back();
+            if (spec.first == run.last + 1 && spec.width == run.width && spec.style == run.style &&
+                spec.hidden == run.hidden && spec.customWidth == run.customWidth) {
+                run.last = spec.last;
+                continue;
+            }
+        }
+        runs.push_back(spec);
+    }
+    return runs;
 }
 
 // The sheet views as kept, with the selected tab following the active sheet.
@@ -215,12 +237,11 @@
     if (m_sheet.columns.empty())
         return;
     m_out.raw("<cols>");
-    for (const ColumnSpec& spec : m_sheet.columns) {
+    for (const ColumnSpec& spec : columnRuns(m_sheet)) {
         // Each attribute's closing quote is written by whatever follows it, which lets the
         // optional ones slip in between. The rows below are built the same way.
         m_out.raw("<col min=\"").integer(spec.first).raw("\" max=\"").integer(spec.last);
-        // A column read without a width has 0 here and takes the sheet's default.
-        m_out.raw("\" width=\"").number(spec.width > 0 ? spec.width : m_sheet.defaultColumnWidth);
+        m_out.raw("\" width=\"").number(spec.width);
         if (spec.style)
             m_out.raw("\" style=\"").integer(xfOf(spec.style));
         if (spec.hidden)
